The utility tests repeat the same scaffolding: most tables of inputs and expected answers declare their own throwaway struct and their own loop, the decimal-count and float-text checks spell out one call per value, and the timestamp test writes out the same long clock expression twice. This buries the values that matter and makes a new table cost more than its rows. Please state that scaffolding once, keeping every input and expected answer and loosening no comparison. A failing span text should also say which span it was for, which it does not do today.

The tests I am looking at are mostly tables. A row pairs an input with the answer that a small static function must give, and a loop calls the function for each row. The data is good, but the code around it is written again each time: a local struct with two fields, an array of it, and a range-for with one expectation.

The repetition is easy to see in the two count tests. NumChangeDisPlay has a Case with gold and text, and NumChangeDis has a Case with price and value. The minute and record texts use structs called Minute and Record, and the time scale test has a Case with in and out. All five have the same shape, one input and one output, and differ in nothing but field types and names. Because each struct is local to its test, none of them can serve the next one.

The cause is simply that no shared notion of a row exists. I add a small template Row with the fields in and out, and a function template ExpectRows that takes a name, a callable and a list of rows. The call states the two types explicitly, for example int64_t and const char* for NumChangeDisPlay, so the nested braces initialise the rows just as they initialise the local structs today. The type of the callable is deduced.

I considered sharing only the struct and leaving the loops where they are. That would keep gtest's reported line inside the failing test, which is a real advantage. It would also leave five nearly identical loops, and the loop is half of what is repeated. I prefer to move both and make up for the lost line in the failure message.

That loss deserves care, because an expectation inside a helper is always reported at the helper's line. The test name still appears, but the test for minute and record texts runs two tables, so the test name alone does not tell them apart. ExpectRows therefore appends the function name and the input to the message. A macro could keep the caller's line, but rows full of commas and braces pass badly through macro arguments, so a function is the better tool here.

Take the row with 1234 and 1230 for NumChangeDis. Under the present lines the loop evaluates Util::NumChangeDis(1234), compares it with 1230 and appends 1234 if they differ. Under the new lines ExpectRows calls the same function with the same 1234, compares with the same 1230, and appends NumChangeDis(1234) if they differ. When the function is right, both forms are silent.

Parameterised tests are the other standard gtest answer to tables. I do not use them, because they would turn each row into a test of its own, with a new name and an instantiation for each table. That is more ceremony than the structs I want to get rid of, and it would change the test names that people filter by.

The decimal checks are a table without the table form: four calls to GetValueDecim and two to FloatText, each on its own line. They fit Row with a float input and an int or text output. I keep the four GetValueDecim rows on separate lines, because the one for 0.000015f carries a comment explaining that the digits are counted as written out. That row still expects 6, and the comment stays next to it.

Comparison strictness is the point where a shared helper could do quiet harm. ExpectRows uses EXPECT_EQ, which is what the count, decimal and time text checks already use, so nothing changes for them. The time scale loop uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Moving it to ExpectRows makes it exact, so that check becomes tighter, not looser.

Exact comparison is right for the time scale. Util::SetTimeScale is documented as clamping to 0..1, and eng::Time stores the float it receives, so 2 must read back as 1, -1 as 0, and 0.5f as 0.5f without any rounding. The two checks after the loop, for PauseGame and ContinueGame, already compare the scale exactly with 0 and 1. A table whose expected floats come out of real arithmetic would probably still need a tolerance, and it should not use this helper.

SetTimeScale returns nothing, so it cannot be passed directly. A short lambda sets the scale and returns eng::Time::timeScale(), which gives the helper a value to compare. The rows run in the same order as before, and this matters because the scale is global. PauseGame and ContinueGame still run last, so the test leaves the scale at 1 as its comment promises.

The span table has one input and two expected texts, so it does not fit Row, and splitting it would mean writing each span twice. I leave its shape alone but fix its message. Today its two expectations append nothing, so a failure shows the two texts and leaves the reader to find the row. With the span's count appended, the last row, 30 hours, 2 minutes and 40 seconds, is reported as 108160 s. I append count() and not the duration itself, because streaming a duration depends on newer library support.

The timestamp test has its own duplication: the duration_cast over system_clock::now() appears once before the call and once after it, wrapped over two lines each time. A small function UnixSeconds, placed directly above that test, holds the expression. The order of reading the clock, calling Util::GetTimestamp and reading the clock again is unchanged, so the bounds keep their meaning, including the one second of slack at the upper end. Both readings also now come visibly from the same conversion.

The only new include is initializer_list, for the parameter type of ExpectRows. No new test is needed, since the existing rows are what pins the behaviour, and I carry each of them over with its value intact. What is worth checking by hand is the failure path: putting a wrong answer into one row for a moment should produce a message that names the function and the input. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files at link time.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -18,27 +19,34 @@
 
 namespace {
 
+// One row of a table: an input and the answer expected for it.
+template <class In, class Out>
+struct Row {
+    In in;
+    Out out;
+};
+
+// Checks f against every row with an exact comparison. gtest reports a failure at the line in
+// here, so the message names the function and the input, as in "NumChangeDis(1234)".
+template <class In, class Out, class F>
+void ExpectRows(const char* name, F f, std::initializer_list<Row<In, Out>> rows) {
+    for (const auto& row : rows) EXPECT_EQ(f(row.in), row.out) << name << "(" << row.in << ")";
+}
+
 TEST(UtilNumbers, NumChangeDisPlayShortensCountsAndCutsNeverRoundingUp) {
-    struct Case {
-        int64_t gold;
-        const char* text;
-    } cases[] = {
+    ExpectRows<int64_t, const char*>("NumChangeDisPlay", Util::NumChangeDisPlay, {
         {0, "0"},          {999, "999"},          {1000, "1K"},           {1234, "1.23K"},
         {1999, "1.99K"},   {999999, "999.99K"},   {1000000, "1M"},        {2500000, "2.5M"},
         {1000000000, "1B"}, {1000000000000, "1T"}, {-1, "0"},             {-1000000, "0"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Util::NumChangeDisPlay(c.gold), c.text) << c.gold;
+    });
 }
 
 // Returns the rounded-down number behind the short text: 1234 is shown as 1.23K, so the value is
 // 1230. Below 1000 nothing is lost, and negatives become 0 here as well.
 TEST(UtilNumbers, NumChangeDisGivesTheCountTheDisplayShows) {
-    struct Case {
-        int64_t price, value;
-    } cases[] = {
+    ExpectRows<int64_t, int64_t>("NumChangeDis", Util::NumChangeDis, {
         {-5, 0}, {0, 0}, {999, 999}, {1000, 1000}, {1234, 1230}, {1999, 1990}, {2500000, 2500000},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Util::NumChangeDis(c.price), c.value) << c.price;
+    });
 }
 
 // Cutting goes toward zero on both sides: -1.256 kept to 2 places is -1.25, and -1.99 kept to 0 is
@@ -56,32 +64,29 @@
 
     // Only digits after the point count: 1.25 has two, a whole number has none, and the minus sign
     // of -0.5 adds nothing.
-    EXPECT_EQ(Util::GetValueDecim(1.25f), 2);
-    EXPECT_EQ(Util::GetValueDecim(3), 0);
-    EXPECT_EQ(Util::GetValueDecim(-0.5f), 1);
-    EXPECT_EQ(Util::GetValueDecim(0.000015f), 6);  // counted as written out, not as "1.5E-05"
-    EXPECT_EQ(Util::FloatText(1.23f), "1.23");
-    EXPECT_EQ(Util::FloatText(100), "100");
+    ExpectRows<float, int>("GetValueDecim", Util::GetValueDecim, {
+        {1.25f, 2},
+        {3, 0},
+        {-0.5f, 1},
+        {0.000015f, 6},  // counted as written out, not as "1.5E-05"
+    });
+    ExpectRows<float, const char*>("FloatText", Util::FloatText, {{1.23f, "1.23"}, {100, "100"}});
 }
 
 TEST(UtilTime, MinuteAndRecordTexts) {
     // The mm:ss form ends below one hour: 3599 is the last value with a text, and 3600 gives an
     // empty one.
-    struct Minute {
-        int seconds;
-        const char* text;
-    } minutes[] = {{0, "00:00"}, {59, "00:59"}, {75, "01:15"}, {600, "10:00"}, {605, "10:05"}, {3599, "59:59"}, {3600, ""}};
-    for (const auto& c : minutes) EXPECT_EQ(TimeTools::GetMinuteTimeStr(c.seconds), c.text) << c.seconds;
+    ExpectRows<int, const char*>("GetMinuteTimeStr", TimeTools::GetMinuteTimeStr, {
+        {0, "00:00"}, {59, "00:59"}, {75, "01:15"}, {600, "10:00"}, {605, "10:05"}, {3599, "59:59"}, {3600, ""},
+    });
 
     // The last pair counts sixtieths of a second, not hundredths: 0.5 s is 30, 0.25 s is 15 and
     // 0.1 s is 6. It is cut, not rounded, so 59.999 ends in 59. From an hour on the minute part is
     // empty, which leaves just ":30" for 3600.5.
-    struct Record {
-        float time;
-        const char* text;
-    } records[] = {{0, "00:00:00"}, {75.5f, "01:15:30"}, {59.999f, "00:59:59"}, {12.1f, "00:12:06"},
-                   {61.25f, "01:01:15"}, {3600.5f, ":30"}};
-    for (const auto& c : records) EXPECT_EQ(TimeTools::GetMillionSecondStr(c.time), c.text) << c.time;
+    ExpectRows<float, const char*>("GetMillionSecondStr", TimeTools::GetMillionSecondStr, {
+        {0, "00:00:00"}, {75.5f, "01:15:30"}, {59.999f, "00:59:59"}, {12.1f, "00:12:06"},
+        {61.25f, "01:01:15"}, {3600.5f, ":30"},
+    });
 }
 
 TEST(UtilTime, SpanTexts) {
@@ -99,8 +104,8 @@
         {hours(30) + minutes(2) + seconds(40), "1802:40", "30:02:40"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TimeTools::GetMinuteStrByTs(c.span), c.minuteText);
-        EXPECT_EQ(TimeTools::GetHourStrByTs(c.span), c.hourText);
+        EXPECT_EQ(TimeTools::GetMinuteStrByTs(c.span), c.minuteText) << c.span.count() << " s";
+        EXPECT_EQ(TimeTools::GetHourStrByTs(c.span), c.hourText) << c.span.count() << " s";
     }
 }
 
@@ -114,14 +119,18 @@
     EXPECT_FALSE(TimeTools::IsSameDay(day, sys_days(year{2025} / March / 5)));
 }
 
+// The system clock in whole seconds since 1970, cut.
+long long UnixSeconds() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
 TEST(UtilMisc, TimestampIsTheCurrentUnixSecond) {
     // The clock is read on both sides of the call, so the text must lie between the two readings;
     // one second of slack is allowed at the upper end.
-    long long before = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch()).count();
+    long long before = UnixSeconds();
     std::string text = Util::GetTimestamp();
-    long long after = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch()).count();
+    long long after = UnixSeconds();
     ASSERT_FALSE(text.empty());
     // Checked separately because atoll stops quietly at the first character that is no digit.
     EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
@@ -149,13 +158,11 @@
 }
 
 TEST(UtilMisc, TimeScaleIsClampedToZeroToOne) {
-    struct Case {
-        float in, out;
-    } cases[] = {{2, 1}, {-1, 0}, {0.5f, 0.5f}, {0, 0}, {1, 1}};
-    for (const auto& c : cases) {
-        Util::SetTimeScale(c.in);
-        EXPECT_FLOAT_EQ(eng::Time::timeScale(), c.out) << c.in;
-    }
+    auto scaleAfterSetting = [](float scale) {
+        Util::SetTimeScale(scale);
+        return eng::Time::timeScale();
+    };
+    ExpectRows<float, float>("SetTimeScale", scaleAfterSetting, {{2, 1}, {-1, 0}, {0.5f, 0.5f}, {0, 0}, {1, 1}});
     // The time scale is global and this plain TEST has no fixture to reset it, so the order
     // matters: ending with ContinueGame leaves it at 1 for whatever runs next.
     Util::PauseGame();
